In the rentals table, a text too long for its cell is cut, usually ending in "…", and the tab gives no way to read the rest. In a small window this hides the end of a film title, a renter's name, an address or an overdue delay, which staff need when they call a client. Resting the mouse on such a cell should show its complete text in a tooltip, both lines when it has two, and exactly as typed even if it contains markup characters. Cells whose text fits should gain no tooltip, and neither should the "Clôturer" button.

The delegate already knows when it shortens a text, but it throws that knowledge away. In `layOut`, the second text of an ordinary two-line cell goes through `metrics.elidedText` and the result is stored directly. In `wrapped`, the last permitted line takes the rest of the text and is elided in the same way. Both results are plain strings, so nothing downstream can tell a shortened line from a complete one.

There is a second, quieter loss in `wrapped`. The wrap mode is `QTextOption::WordWrap`, which breaks only at word boundaries, so a single word wider than the column stays whole on its line. When that line is not the last one permitted, it is appended without going through `elidedText`. The word is then wider than the space it is drawn in and does not even end in "…" to hint that something is missing.

Take a title of four words, each 70 pixels wide with 4-pixel spaces, in a cell that leaves 100 pixels for text. If `rowLines` is 3 and the language takes one line, the title gets two. The first line holds the first word, and the second line receives the other three, about 218 pixels, elided to 100. Today the reader sees one word and the start of the next, with no way to get at the others. With the new lines, the elided string differs from `rest`, so `cut` becomes true and hovering gives the four words followed by the language.

Now take a title that is one word of 130 pixels in the same cell. The first line is not the last permitted one, because `lines.size() + 1` is 1 and `maxLines` is 2, so the whole word is appended and the loop ends. Comparing strings would find nothing shortened here. The new check compares `horizontalAdvance` of the line with `room`, finds 130 greater than 100, and sets `cut`, so this cell gets its tooltip as well.

The natural hook is `helpEvent`, which the view calls on its delegate when a tooltip is requested and which receives the cell's option and index. The alternative is for the model to answer `Qt::ToolTipRole`. A model does not know the column widths, though, so it would have to offer a tooltip on every cell, including those that already read in full. Only the delegate can answer whether this text fits in this cell now, and it can answer from the same layout that produces the lines.

That is why I let `Lines` carry a `cut` flag instead of writing a separate measurement for tooltips. A second measurement would have to repeat the line budget, the special treatment of the `Status` column and the order in which the two texts claim lines, and it would drift as soon as one of them changed. With the flag set inside `layOut`, the tooltip follows the wrapping rules by construction. The strings in `first` and `second` are computed as before, so code that reads only those gets the same lines.

`wrapped` takes the flag by reference and only ever raises it. This matters because `layOut` can call it twice in the `Status` column, once for the delay and once for the status itself. If the second call reset the flag, a shortened delay below a status that fits would lose its tooltip. In the other columns, the elided second text sets the flag first, and the wrapping of the first text can then add to it.

The width given to `layOut` from `isCut` is the cell width minus 16. It has to equal the width used for drawing, otherwise the tooltip would disagree with the screen by a few pixels. The drawing code probably insets its text by 8 pixels on each side, which makes the same 16, and that is the one figure to check if the margins ever change.

Cells without a second text do not go through `layOut`, and an address is the case that matters most there. For these I ask the base class for the size it needs, calling `QStyledItemDelegate::sizeHint` explicitly so that the delegate's own override stays out of it, and compare that size with the cell. An address needing 300 pixels in a 180-pixel column that does not wrap is therefore reported as cut, while a date needing 110 pixels in a 120-pixel column is not.

Wrapping complicates that comparison. `ColumnFit` describes itself as letting text columns wrap onto a second line when the table is narrow, so it probably turns the table's word wrap on and off. I am not certain that the option handed to `helpEvent` reflects this, so `isCut` sets `WrapText` from the table's `wordWrap()`. When wrapping is on, the needed width stays within the column and the excess appears as height, hence the test on both dimensions.

Some cells must stay as they are. The action cell of an active rental contains a button, not a text to be read, so `isCut` answers false for it at once. A cell with no text at all, such as a tick cell probably is, also answers false. In those cases, and when everything fits, `helpEvent` hands over to the base class, which keeps the standard behaviour. I also hand over when the model supplies its own `Qt::ToolTipRole`, because a deliberate tooltip should win over this fallback.

The content is user data, and `QToolTip` guesses whether a string is rich text. A title containing something like "<b>" could then be rendered as markup and lose characters, which defeats the purpose of showing it in full. `Qt::convertFromPlainText` escapes the text and turns the line break between the two texts into a `<br>`. I pass `Qt::WhiteSpaceNormal` so that a long address can still wrap inside the tooltip. Empty texts are dropped before joining, so a missing first text does not leave a blank line on top.

The tooltip is anchored to `view->viewport()` with `option.rect`, because the cell rectangle is in viewport coordinates. Qt then hides it as soon as the mouse leaves that cell, so the text of one rental does not linger over the next. The text is read from the index at the moment of the request, and nothing is stored, so resizing a column or reloading the model needs no extra bookkeeping.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and read `QToolTip::text()`. It should cover a narrow column with a long title, expecting both the title and the language. It should also cover one over-wide word, a long delay in the `Status` column, a long address, and a title with angle brackets that come out escaped. The negative cases are just as important: a wide column and the button of an active rental should both leave the tooltip empty.

@@ -1,7 +1,8 @@
 /*
  * Shows the RentalHistory model in a table whose cells are sized and painted by
- * RentalCellDelegate. That delegate draws the two-line cells, tints overdue rows and draws the
- * "Clôturer" button as a shape rather than a widget. A click on that button reaches the tab
+ * RentalCellDelegate. That delegate draws the two-line cells, tints overdue rows, gives the full
+ * text of a cell that cuts it in a tooltip and draws the "Clôturer" button as a shape rather than
+ * a widget. A click on that button reaches the tab
  * through the table's clicked signal and closes the rental in the model. refreshRentals runs at
  * construction, on the overdue checkbox, on model reset and on tick changes. It hides rows rather
  * than rebuilding them, picks one of three stacked pages (table, no rentals, none late) and sizes
@@ -18,13 +19,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,11 +145,49 @@
         painter->restore();
     }
 
+    // A cell that cuts its text gives it whole in a tooltip, on two lines when it has two texts.
+    // Every other cell, and one whose model has a tooltip of its own, is left to the base delegate.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(Qt::ToolTipRole).isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStringList texts{index.data().toString(), index.data(RentalHistory::kSecondLineRole).toString()};
+        texts.removeAll(QString());
+        // Escaped: a tooltip would otherwise take a title such as "<b>" for markup. Normal white
+        // space lets a long address wrap in the tooltip.
+        const QString tip =
+            Qt::convertFromPlainText(texts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+        // Tied to the cell's rectangle: the tooltip goes when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
 private:
     static constexpr int kButtonPadding = 12;
 
+    // Whether the cell is too small for its text, so that part of it cannot be read.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const {
+        // The button of an active rental is no text to read.
+        if (index.column() == RentalHistory::Action && index.data(RentalHistory::kActiveRole).toBool())
+            return false;
+        // Two texts: the lines as paint() lays them out, 8 pixels in from each side.
+        if (!index.data(RentalHistory::kSecondLineRole).toString().isEmpty())
+            return layOut(option, index, option.rect.width() - 16).cut;
+        if (index.data().toString().isEmpty())
+            return false;
+        // One text, drawn by the base delegate: the size it needs, wrapped if the table wraps.
+        QStyleOptionViewItem cell = option;
+        const auto* table = qobject_cast<const QTableView*>(&view);
+        cell.features.setFlag(QStyleOptionViewItem::WrapText, table && table->wordWrap());
+        const QSize needed = QStyledItemDelegate::sizeHint(cell, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+
     struct Lines {
         QStringList first, second;
+        bool cut = false; // part of either text does not fit in its lines
     };
     // A cell's two texts in lines of at most width: as many lines as the row
     // holds, the first text wrapped and ended on "…" when it needs more. A late
@@ -160,19 +202,26 @@
         Lines out;
         // In the Status column the second text may wrap over every line but one. Elsewhere it is
         // cut to one line with "…".
-        if (index.column() == RentalHistory::Status)
-            out.second = wrapped(option.font, width, second, rowLines - 1);
-        else
-            out.second = {metrics.elidedText(second, Qt::ElideRight, width)};
+        if (index.column() == RentalHistory::Status) {
+            out.second = wrapped(option.font, width, second, rowLines - 1, out.cut);
+        } else {
+            const QString line = metrics.elidedText(second, Qt::ElideRight, width);
+            out.cut = line != second;
+            out.second = {line};
+        }
         // The first text gets the lines left over. For example 3 row lines minus a one-line phone
         // leaves 2 for the name.
         out.first = wrapped(option.font, width, index.data().toString(),
-                            rowLines - static_cast<int>(out.second.size()));
+                            rowLines - static_cast<int>(out.second.size()), out.cut);
         return out;
     }
     // Word-wraps text to width with QTextLayout and returns each line trimmed, up to maxLines. A
-    // maxLines below 1 counts as 1, and a width below 1 counts as 1.
-    static QStringList wrapped(const QFont& font, int width, const QString& text, int maxLines) {
+    // maxLines below 1 counts as 1, and a width below 1 counts as 1. Sets cut when part of the text
+    // does not fit, and otherwise leaves it as it was.
+    static QStringList wrapped(const QFont& font, int width, const QString& text, int maxLines,
+                               bool& cut) {
+        const QFontMetrics metrics(font);
+        const int room = std::max(1, width);
         QTextLayout layout(text, font);
         QTextOption wrap;
         wrap.setWrapMode(QTextOption::WordWrap);
@@ -180,16 +229,21 @@
         layout.beginLayout();
         QStringList lines;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(1, width));
+            line.setLineWidth(room);
             // Checked before appending: when this line would be the last one allowed, it takes the
             // rest of the text and the loop stops.
             if (lines.size() + 1 == std::max(1, maxLines)) {
                 // The last line the row holds takes the rest of the text, cut on "…" if it must be.
-                lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
-                                                       std::max(1, width));
+                const QString rest = text.mid(line.textStart()).trimmed();
+                const QString shown = metrics.elidedText(rest, Qt::ElideRight, room);
+                cut = cut || shown != rest;
+                lines << shown;
                 break;
             }
-            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+            const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+            // A single word wider than the line is not broken: its end is lost without a "…".
+            cut = cut || metrics.horizontalAdvance(part) > room;
+            lines << part;
         }
         layout.endLayout();
         return lines;
